The test that deletes and restores questions uses only records with a minimum of 5 answers for five questions. Those expected figures are also what the rule "100% of questions" would give, so the scoring could mistake one for the other and the figures would not show it.

Please also cover a five-question record with a minimum of 3, in the same four record shapes. Deletions that leave three or more questions must not change that minimum. When only two are left, it is capped at 2, also across a resume and an unchanged scoring save. The stored participation attributes must stay as first read, and the existing cases stay.

The test makes a record from `kFiveQuestions` with `makeRecord(shape, kFiveQuestions, 5, 5)`, so there are five questions and the record's own minimum is also 5. After each step it compares the outputs with `kFiveQuestionFigures`, filed under the numbers of the deleted questions. A record without a known rule is scored by its stored minimum, but never by more than the questions left. With a stored 5 that cap applies after every deletion, so the effective minimum is always the number of questions left.

That is a weakness in the expected figures. The program has a participation rule of its own, "100% of questions", and its minimum is also the number of questions left. If the scoring treated a missing or unknown rule as that one, it would ask for 5, 4 and 3 answers at the same steps, and every figure in `kFiveQuestionFigures` would still match. Comparing `participationOf` shows that the file keeps its attributes, but not which minimum the scoring used.

A stored minimum below the number of questions separates the two, and 3 is a good value for this answer set. It stays 3 while five, four or three questions are left, and only becomes 2 when two are left. So one record covers both the range where the cap must not apply and the point where it must. A minimum of 4 would be capped as soon as two questions are gone, and a minimum of 1 would never be capped as long as a question is left.

The remote `#4D5E6F7A` makes the difference visible. Its answers are ".AAB.", so it answers questions 2, 3 and 4, with A, A and B. Today its figures with nothing deleted are 4 points for performance and 0 for participation, because 3 answers are short of 5. With a minimum of 3 and the same answers the figures become 4 and 2. A reading as "100% of questions" would still give 0 there, so the very first comparison tells them apart.

Deletion then has to take that participation away again. With question 2 deleted, the remote has two answers left and four questions remain. Its performance is 2 and its participation is 0, because the minimum is still 3. The rule "at least 50% of the questions" would ask for 2 of those 4 questions and would give participation 2, so the same remote also rules out that reading. Deleting question 4 instead gives 4 and 0, since both A answers stay.

The capped state needs a third deletion. With 2, 4 and 5 deleted, only questions 1 and 3 are left. `#1A2B3C4D`, `#1A2B3C4E` and `#2B3C4D5E` each answered A to both, which gives 4 points, and their two answers reach the capped minimum of 2, so participation is 2. Without the cap they would all get 0. `#3C4D5E6F` has only a B on question 1 and stays at 0 and 0, while `#4D5E6F7A` has one A and gets 2 and 0.

I keep the expected figures as a second table worked by hand, next to the first one and filed under the same kind of key. Deriving the participation in the test from the answers and the minimum would be shorter. But it would repeat the scoring's own arithmetic, and a shared mistake would then go unnoticed. The answers stay as they are, so the two tables differ only through the minimum, apart from the additional key "2 4 5".

The minimum becomes a column of the data function instead of a second test function. The steps, the four shapes and the comparison after each step are the same for both minimums, and a copy of the loop would have to be kept in line with the first. The name, minimum and steps of a sequence now make three values, which no longer fit a `QPair`, so a small local struct holds them. The three existing sequences keep their names, their steps and their minimum of 5.

Two sequences with the minimum of 3 are enough. The first deletes 4 and then 2, and restores 4 and then 2, so it passes through each of the uncapped states and ends with all five questions. The second deletes 2, 4 and 5, resumes, saves the scoring unchanged and restores 5. It ends with three questions left, where the stored 3 has to apply in full again. With four shapes this makes twenty rows instead of twelve, and the comment that counts them has to follow.

I place the resume and the scoring save where two questions are left and 3 is stored. The existing sequence also does both while the stored minimum is above the questions left, so the new rows ask for the same behaviour with another number. With four questions left, a 3 would equal the dialog's 75 percent item exactly. What an untouched save writes in that situation still has to be checked, so I rest no case on it.

The check on the stored text must follow the column too. It currently requires the text to end in `minrep "5"`, which would fail for every new row. Building the ending from `minimum` keeps it equally strict: it still fails if the record cannot be read or if the converter stores another number. The comment in the loop about a restore bringing back the 5 becomes too narrow, and so does the description above the test, so both change with it.

The selection of the table is a plain choice between the two minimums, made once before the first comparison and used again in the loop. Both comparisons must use it, since a leftover reference to `kFiveQuestionFigures` in the loop would expect participation 0 for `#1A2B3C4E` with question 2 deleted, where its three remaining answers now earn 2. The workbook is still read only after the last step, so each new row adds at most one such read.

@@ -41,12 +41,16 @@
 // Question q is the letter at position q - 1, so a string must be as long as the question count
 // given to the builders. The remotes sit on both sides of the minimum: #1A2B3C4E skips question 4,
 // so its 4 answers fall short of 5, but they suffice once question 4 is deleted and 4 are asked.
+// For a minimum of 3 it is #4D5E6F7A that changes sides: its 3 answers just reach it, and no
+// longer do once question 2 or 4 is deleted.
 const Answers kFiveQuestions{{"#1A2B3C4D", "AAAAA"},
                              {"#1A2B3C4E", "AAA.A"},
                              {"#2B3C4D5E", "ABABA"},
                              {"#3C4D5E6F", "B...."},
                              {"#4D5E6F7A", ".AAB."}};
-// With the record's own minimum of 5, capped at the questions left.
+// With the record's own minimum of 5, capped at the questions left. That is always as many as are
+// left, so the rule "100% of questions" would give the same figures; the minimum of 3 below tells
+// the two apart.
 const QMap<QString, Figures> kFiveQuestionFigures{
     {QString(),
      {{"#1A2B3C4D", {10, 2}}, {"#1A2B3C4E", {8, 0}}, {"#2B3C4D5E", {6, 2}}, {"#3C4D5E6F", {0, 0}},
@@ -59,6 +63,26 @@
       {"#4D5E6F7A", {4, 0}}}},
     {QStringLiteral("2 4"),
      {{"#1A2B3C4D", {6, 2}}, {"#1A2B3C4E", {6, 2}}, {"#2B3C4D5E", {6, 2}}, {"#3C4D5E6F", {0, 0}},
+      {"#4D5E6F7A", {2, 0}}}}};
+
+// The same answers with the record's own minimum of 3. It stays 3 while three questions or more are
+// left, and is capped at 2 once 2, 4 and 5 are deleted: the two answers of the first three remotes
+// then suffice.
+const QMap<QString, Figures> kFiveQuestionFiguresOfThree{
+    {QString(),
+     {{"#1A2B3C4D", {10, 2}}, {"#1A2B3C4E", {8, 2}}, {"#2B3C4D5E", {6, 2}}, {"#3C4D5E6F", {0, 0}},
+      {"#4D5E6F7A", {4, 2}}}},
+    {QStringLiteral("2"),
+     {{"#1A2B3C4D", {8, 2}}, {"#1A2B3C4E", {6, 2}}, {"#2B3C4D5E", {6, 2}}, {"#3C4D5E6F", {0, 0}},
+      {"#4D5E6F7A", {2, 0}}}},
+    {QStringLiteral("4"),
+     {{"#1A2B3C4D", {8, 2}}, {"#1A2B3C4E", {8, 2}}, {"#2B3C4D5E", {6, 2}}, {"#3C4D5E6F", {0, 0}},
+      {"#4D5E6F7A", {4, 0}}}},
+    {QStringLiteral("2 4"),
+     {{"#1A2B3C4D", {6, 2}}, {"#1A2B3C4E", {6, 2}}, {"#2B3C4D5E", {6, 2}}, {"#3C4D5E6F", {0, 0}},
+      {"#4D5E6F7A", {2, 0}}}},
+    {QStringLiteral("2 4 5"),
+     {{"#1A2B3C4D", {4, 2}}, {"#1A2B3C4E", {4, 2}}, {"#2B3C4D5E", {4, 2}}, {"#3C4D5E6F", {0, 0}},
       {"#4D5E6F7A", {2, 0}}}}};
 
 // Six questions and a minimum of 2, which none of the dialog's items gives.
@@ -344,38 +368,51 @@
 void TestMinimumWithoutRule::restoredQuestionsGiveBackTheRecordsMinimum_data()
 {
     QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<QStringList>("steps");
-    const QList<QPair<const char *, QStringList>> sequences = {
-        {"delete one, restore, delete it again", {"delete 4", "restore 4", "delete 4"}},
-        {"delete two, restore both, delete one again",
+    struct Sequence
+    {
+        const char *name;
+        int minimum;
+        QStringList steps;
+    };
+    const QList<Sequence> sequences = {
+        {"delete one, restore, delete it again", 5, {"delete 4", "restore 4", "delete 4"}},
+        {"delete two, restore both, delete one again", 5,
          {"delete 2", "delete 4", "restore 2", "restore 4", "delete 4"}},
-        {"delete one, resume, scoring saved unchanged, restore", {"delete 4", "resume", "scoring", "restore 4"}}};
-    // Four shapes times three sequences make twelve rows. The steps are plain words that the test
+        {"delete one, resume, scoring saved unchanged, restore", 5, {"delete 4", "resume", "scoring", "restore 4"}},
+        {"minimum of 3, delete two, restore both", 3, {"delete 4", "delete 2", "restore 4", "restore 2"}},
+        {"minimum of 3, delete three, resume, scoring saved unchanged, restore one", 3,
+         {"delete 2", "delete 4", "delete 5", "resume", "scoring", "restore 5"}}};
+    // Four shapes times five sequences make twenty rows. The steps are plain words that the test
     // takes apart, a verb and, for deletions and restores, a question number.
     for (const char *shape : {"converted", "no rule", "empty rule", "another tool's text"}) {
         for (const auto &sequence : sequences)
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(shape), QLatin1String(sequence.first))))
-                << QString::fromLatin1(shape) << sequence.second;
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(shape), QLatin1String(sequence.name))))
+                << QString::fromLatin1(shape) << sequence.minimum << sequence.steps;
     }
 }
 
-// Five questions and the record's own minimum of 5: a deletion lowers the
-// minimum the record is read with to the questions left, and the question
-// restored asks all five again. Every output shows the figures of the
-// questions not deleted at each step, and the record's participation
-// attributes never change.
+// Five questions and the record's own minimum of 5 or 3. A deletion lowers
+// a 5 to the questions left, for reading alone, and the question restored
+// asks all five again; a 3 is lowered only when fewer than three questions
+// are left. Every output shows the figures of the questions not deleted at
+// each step, and the record's participation attributes never change.
 void TestMinimumWithoutRule::restoredQuestionsGiveBackTheRecordsMinimum()
 {
     QFETCH(QString, shape);
+    QFETCH(int, minimum);
     QFETCH(QStringList, steps);
-    QVERIFY(makeRecord(shape, kFiveQuestions, 5, 5));
+    QVERIFY(makeRecord(shape, kFiveQuestions, 5, minimum));
     const QString stored = participationOf(recordPath());
     // Fails here if the record could not be read or the converter stored another minimum; the
     // comparisons with this text further down would otherwise prove little.
-    QVERIFY2(stored.endsWith(QLatin1String("minrep \"5\"")), qPrintable(stored));
+    QVERIFY2(stored.endsWith(QStringLiteral("minrep \"%1\"").arg(minimum)), qPrintable(stored));
+    // The rows use these two minimums; another one needs a table of its own.
+    const QMap<QString, Figures> expected = minimum == 3 ? kFiveQuestionFiguresOfThree : kFiveQuestionFigures;
     // An empty folder name leaves the workbook out; an empty result means that the outputs agree
     // with the expected figures.
-    QString differences = figuresDiffer(coursePath(), kFiveQuestionFigures.value(QString()), QString());
+    QString differences = figuresDiffer(coursePath(), expected.value(QString()), QString());
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     const bool openpyxl = hasOpenpyxl();
@@ -413,11 +450,11 @@
         // With nothing deleted the key is an empty string, which finds the entry under QString().
         // A resume or a scoring save leaves the set alone, so the figures of the step before are
         // expected again.
-        differences = figuresDiffer(coursePath(), kFiveQuestionFigures.value(key.join(QLatin1Char(' '))),
+        differences = figuresDiffer(coursePath(), expected.value(key.join(QLatin1Char(' '))),
                                     openpyxl && last ? reports.path() : QString());
         QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("after %1:\n%2").arg(step, differences)));
-        // Checked after a deletion too: the lowered minimum is used for scoring but must not reach
-        // the file, or a restore could not bring back the 5.
+        // Checked after a deletion too: a lowered minimum is used for scoring but must not reach
+        // the file, or a restore could not bring back the record's own.
         QCOMPARE(participationOf(recordPath()), stored);
     }
     // Skipped at the very end, so that the other outputs have been checked by then and the result
